The discovery tests check which cached XML files are listed for a language, but not the next step, where each listed file is loaded and handed to the caller as a document. A mix-up there, such as the wrong document for a file, a filter file let through or a stale document, would go unnoticed, although the audits depend on it. Please cover that step: order and content, filter and shared files, the base manager, missing or empty caches, files rewritten between passes, and what callers may keep or change. Existing checks stay as they are.

The header comment of this test source names getXmlFiles, its predicates and split. discovery.h declares one more function for the same job, ForEachCacheFile, which loads each cache file of a language as getXmlFiles lists them and hands it to a callback. That function is the gap: the tests settle which paths come out, but not what a caller gets when those paths become documents.

The fixture explains part of why the gap is awkward to fill. Cache takes a manager and a file name and always writes the text `<messages/>`. Every cached file therefore has the same content, and a test can only tell two files apart by name. For listing that is enough, but for loading it is not.

Two files show the problem. With the present Cache, b.msg.en.xml and a.msg.en.xml both hold `<messages/>`, and the root of either document gives "" for its "name" attribute. If the loader paired the path of one file with the document of the other, no comparison of contents could reveal it.

So Cache gets a third parameter for the text, with `<messages/>` as its default. The calls with two arguments still compile and still write the same bytes, so the listing tests keep their meaning. A separate function for writing content would repeat the `var/.xmlcache/` path construction, and I prefer to keep that in one place.

A small helper, Named, builds a document whose root carries a given name. Named("b") gives `<messages name="b"/>`, and the name is enough to recognise a document. I could write the XML out in each test, but the escaped quotes would hide the one word that matters there.

The counterpart to List is Walk, which calls ForEachCacheFile and returns one pair per visit: the base name of the path and the "name" of the root element. With the two files above named "a" and "b", Walk("en") must give {"a.msg.en.xml", "a"} and then {"b.msg.en.xml", "b"}. A swapped document, a missing visit or a wrong order each changes that result.

I compare base names and not full paths on purpose. The declaration of ForEachCacheFile gives the callback a string without saying whether it is the full path. It most likely is, since the listing holds full paths, but the header does not promise it. SplitPath(path).second returns the name after the last "/", so the check rests only on what is documented.

The first test caches b before a and adds a Russian file, so it covers reader order and language selection together. The walk for "ru" must then visit only the file named "ru". The order follows from the header, which refers to the files as getXmlFiles lists them.

The exclusions need their own cases, because a loader that read the directory itself and filtered only by language would still pass the first test. For sab I cache a shared forms.en.xml, a filter file and user.msg.en.xml, and only the last may be visited. For kern, which keeps its filter file in the listing test just above, the walk must visit both forms.en.xml and kern.filter.en.xml. Giving the two copies of forms.en.xml different names also makes a failure easy to read, because the output shows whose copy got through.

A missing cache directory and an empty one must both lead to no visit at all. pnl_file::Dir documents that a directory that does not exist has no entries, so the callback simply should not run. A third check in the same test puts only a Russian file there and asks for English, which is the same outcome by way of the language predicate.

Repeated passes deserve attention because xml.h says that a file loaded again while unchanged may get the document parsed before. A file rewritten between two walks must therefore show its new content. I use the names "first" and "the second", which differ in length, so the file size changes as well. The test then does not depend on how fine the file system's timestamps are.

The callback receives a non-const Xml reference, so a caller can change the document. The test sets the root's name to "new" inside the callback and confirms that the change took effect there. Afterwards the file must still hold Named("old"), and a second walk must report "old". This pins down that a changed document is neither written back nor reused, which agrees with the rule in xml.h that only a document never changed is handed out again.

Callers may also keep nodes after the callback returns. xml.h says that a node keeps its document alive once the Xml object is gone, and the loader may well reuse one Xml object for all the files. Collecting both roots and reading their names after the walk catches a mistake there. The size is asserted first, so that a missing visit fails cleanly instead of indexing past the end of the vector.

I leave malformed files out. xml.h says such a file loads as an empty document, but the comment on ForEachCacheFile does not say whether the callback is then called or the file is skipped. A test would have to guess, and that behaviour still has to be checked in the implementation before anything pins it down. The remaining cases rest on documented behaviour, and they need nothing beyond `<utility>` for the pair type.

@@ -1,6 +1,7 @@
-// File discovery: getXmlFiles and its predicates, split.
+// File discovery: getXmlFiles and its predicates, ForEachCacheFile, split.
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 
 using testing_support::ScratchDir;
 using Files = std::vector<std::string>;
+// Base name of a visited file and the "name" attribute of its root element.
+using Visits = std::vector<std::pair<std::string, std::string>>;
 
 // Any path containing ".en.xml" counts as English, including "a.en.xml.bak" and "forms.en.xmlx".
 // "/c/en.xml" does not count, because no dot comes before "en".
@@ -66,8 +69,14 @@
 
 class GetXmlFilesTest : public testing::Test {
  protected:
-  void Cache(const std::string& manager, const std::string& file) {
-    dir_.Write("var/.xmlcache/" + manager + "/" + file, "<messages/>");
+  // The default text is enough for the tests that only list files.
+  void Cache(const std::string& manager, const std::string& file,
+             const std::string& text = "<messages/>") {
+    dir_.Write("var/.xmlcache/" + manager + "/" + file, text);
+  }
+  // A document that a test can recognise by the name of its root element.
+  static std::string Named(const std::string& name) {
+    return "<messages name=\"" + name + "\"/>";
   }
   // Builds the full path getXmlFiles is expected to return for a cached file.
   std::string Path(const std::string& manager, const std::string& file) {
@@ -77,6 +86,14 @@
     Files files;
     getXmlFiles(run_, files, lang);
     return files;
+  }
+  // What ForEachCacheFile hands over for `lang`, in the order of its calls.
+  Visits Walk(const std::string& lang) {
+    Visits visits;
+    ForEachCacheFile(run_, lang, [&visits](const std::string& path, pnl_xml::Xml& doc) {
+      visits.emplace_back(pnl_file::SplitPath(path).second, doc.GetRoot().GetProp("name"));
+    });
+    return visits;
   }
 
   ScratchDir dir_;
@@ -92,6 +109,15 @@
   // name order.
   EXPECT_EQ(List("en"), (Files{Path("sab", "a.en.xml.bak"), Path("sab", "forms.en.xml")}));
   EXPECT_EQ(List("ru"), Files{Path("sab", "forms.ru.xml")});
+}
+
+// Each file comes with its own document, in the order of the listing and not of the writing.
+TEST_F(GetXmlFilesTest, WalkVisitsListedFilesWithTheirContent) {
+  Cache("sab", "b.msg.en.xml", Named("b"));
+  Cache("sab", "a.msg.en.xml", Named("a"));
+  Cache("sab", "a.msg.ru.xml", Named("ru"));
+  EXPECT_EQ(Walk("en"), (Visits{{"a.msg.en.xml", "a"}, {"b.msg.en.xml", "b"}}));
+  EXPECT_EQ(Walk("ru"), (Visits{{"a.msg.ru.xml", "ru"}}));
 }
 
 // The files were written b first but are listed a first; the expected lists elsewhere rely on this
@@ -119,12 +145,29 @@
   EXPECT_EQ(List("en"), (Files{Path("kern", "forms.en.xml"), Path("kern", "kern.filter.en.xml")}));
 }
 
+// The walk follows the listing for "kern" too, filter file included.
+TEST_F(GetXmlFilesTest, WalkOfTheBaseManagerVisitsItsFilterFiles) {
+  run_.manager = "kern";
+  Cache("kern", "kern.filter.en.xml", Named("filter"));
+  Cache("kern", "forms.en.xml", Named("forms"));
+  EXPECT_EQ(Walk("en"), (Visits{{"forms.en.xml", "forms"}, {"kern.filter.en.xml", "filter"}}));
+}
+
 // forms.en.xml is also cached for kern, so sab's copy is dropped by exact base-name match.
 TEST_F(GetXmlFilesTest, FilesSharedWithTheBaseManagerAreLeftOut) {
   Cache("sab", "forms.en.xml");
   Cache("sab", "user.msg.en.xml");
   Cache("kern", "forms.en.xml");
   EXPECT_EQ(List("en"), Files{Path("sab", "user.msg.en.xml")});
+}
+
+// Neither sab's nor kern's copy of the shared file is visited, nor sab's filter file.
+TEST_F(GetXmlFilesTest, WalkLeavesOutFilterAndSharedFiles) {
+  Cache("sab", "forms.en.xml", Named("sab"));
+  Cache("sab", "user.msg.en.xml", Named("user"));
+  Cache("sab", "x.filter.en.xml", Named("filter"));
+  Cache("kern", "forms.en.xml", Named("kern"));
+  EXPECT_EQ(Walk("en"), (Visits{{"user.msg.en.xml", "user"}}));
 }
 
 // kern's file is dropped as Russian before the comparison, so it cannot remove sab's English file.
@@ -153,4 +196,45 @@
   EXPECT_EQ(files, Files{Path("sab", "forms.en.xml")});
 }
 
+// No cache directory, an empty one, and one with another language's file only.
+TEST_F(GetXmlFilesTest, WalkWithoutMatchingFilesVisitsNothing) {
+  EXPECT_EQ(Walk("en"), Visits{});
+  dir_.MakeDir("var/.xmlcache/sab");
+  EXPECT_EQ(Walk("en"), Visits{});
+  Cache("sab", "forms.ru.xml", Named("ru"));
+  EXPECT_EQ(Walk("en"), Visits{});
+}
+
+// The two texts differ in length, so the file counts as changed whatever its times say.
+TEST_F(GetXmlFilesTest, WalkReadsARewrittenFileAgain) {
+  Cache("sab", "forms.en.xml", Named("first"));
+  EXPECT_EQ(Walk("en"), (Visits{{"forms.en.xml", "first"}}));
+  Cache("sab", "forms.en.xml", Named("the second"));
+  EXPECT_EQ(Walk("en"), (Visits{{"forms.en.xml", "the second"}}));
+}
+
+// A change made by the callback reaches neither the file nor the next walk.
+TEST_F(GetXmlFilesTest, ChangesMadeDuringAWalkStayInMemory) {
+  Cache("sab", "forms.en.xml", Named("old"));
+  ForEachCacheFile(run_, "en", [](const std::string&, pnl_xml::Xml& doc) {
+    doc.GetRoot().SetProp("name", "new");
+    EXPECT_EQ(doc.GetRoot().GetProp("name"), "new");
+  });
+  EXPECT_EQ(dir_.Read("var/.xmlcache/sab/forms.en.xml"), Named("old"));
+  EXPECT_EQ(Walk("en"), (Visits{{"forms.en.xml", "old"}}));
+}
+
+// A node keeps its document alive, also after the next file has been loaded.
+TEST_F(GetXmlFilesTest, NodesKeptFromAWalkStayUsable) {
+  Cache("sab", "a.msg.en.xml", Named("a"));
+  Cache("sab", "b.msg.en.xml", Named("b"));
+  std::vector<pnl_xml::XmlNode> roots;
+  ForEachCacheFile(run_, "en", [&roots](const std::string&, pnl_xml::Xml& doc) {
+    roots.push_back(doc.GetRoot());
+  });
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0].GetProp("name"), "a");
+  EXPECT_EQ(roots[1].GetProp("name"), "b");
+}
+
 }  // namespace
